If another program rewrites a data file while `WholeFile::read` is reading it, the caller can get an empty, cut-off or mixed text with no error, and a half-saved file then passes for the real one. When the file's size or modification time shows that it was written to during the reading, appending included, `read` should take it afresh from the start. If it still keeps changing after a few short retries, `read` should give an error that says so, with no text, and never wait without end. Files left alone should read as they do today, and `problem` should answer as before.

`WholeFile::read` opens the file, learns its size from `fstat`, makes room for that many bytes and then reads until `::read` returns 0. At that point the loop simply breaks. Nothing asks whether the file at the end of the reading is still the file that was measured at the start, so a reading that overlaps a write counts as a success.

The plainest case is an editor that saves in place, by truncating the file and writing it again. Suppose the file has 100 bytes when `open` looks at it, and the writer truncates it before the first `::read`. Today `text` gets room for 100 bytes, the first read returns 0, the loop breaks with `got` at 0, and the caller receives an empty text with an empty `error`. It cannot tell this from a file that really is empty.

A same-length rewrite is subtler. The bytes arrive while the writer is replacing them, so the text may hold the beginning of one version and the end of another. The byte count is right, so comparing `got` with the reported size would not reveal it. That comparison would also be wrong in the other direction, because some system files report a size that has little to do with what they deliver. The comment above the resize already mentions files that report no size at all.

What does reveal both cases is the file's own record: its size together with its modification time. I take both at the opening, take them again when `::read` returns 0, and accept the text only if they are equal. I leave the status change time out on purpose. It also moves when permissions change or when the name is unlinked or renamed, and none of that touches the content. An editor that saves by renaming a new file over the old one leaves our descriptor on the complete old version, which is a perfectly good answer.

When the two records differ, failing at once would be safe but unfriendly, since most saves are over within milliseconds. So the file is read again from the start, at most three times, with a pause of 20 milliseconds before each repeat. That gives four readings in all and 60 milliseconds of deliberate waiting at worst. The header promises that no input can hang a program, so the number of repeats has to be bounded. After the third repeat the error is "it keeps changing while it is read", and the text is cleared, because `text` is documented as empty when `error` is set.

The record for a repeat is taken after the pause, not before it. If I reused the one that exposed the change, a writer finishing during the pause would make the next reading look disturbed as well, and a repeat would be wasted. A fresh look after the pause and the `lseek` compares the new reading only with what happens during that reading.

With the 100-byte file again, the new lines go like this. The first read returns 0, the fresh look says 0 bytes where the opening said 100, and the loop pauses and goes back to the start. Say the writer has finished by then and the file holds 120 bytes. The first 100 fill the room that exists, the remaining 20 come in through the path for bytes beyond the reported size, and the next read returns 0. Size and time now match, so the caller gets all 120 bytes. If 100 bytes are left untouched throughout, the first comparison already matches and the loop breaks as it does now, at the price of one more `fstat`.

The restart fits inside the existing loop: setting `got` to 0 makes the following reads overwrite the text from its beginning. If the new version is shorter, old characters remain behind `got`, so the text has to be cut to `got` after the loop. That is probably done already, because a file that reports no size is given 65536 characters up front and usually fills fewer. It is still worth checking.

The checks on an open descriptor move into a function of their own, `look`, so that the opening and the later looks share them. This has one useful effect: a file that has grown beyond `most` by the time its end is reached is refused with its size, instead of being read again for nothing. The regular-file check can hardly change its answer for an open descriptor, but repeating it costs nothing. `open` keeps its non-blocking flag and its wording for a missing file.

`WholeFile::problem` judges a file by opening it alone, and the header says so. It only needs the new type for the value it passes and discards. Its answers stay the same, including the empty one for a file that opens but whose reads fail, which the tests expect.

A file that is appended to all the time, such as a busy log, is the one input that may be worse off. Today its reading ends in success with whatever was there; now it can end in the new error if every one of the four readings is disturbed. I accept that, because size and time cannot tell an append from a rewrite, and this type is meant for data that people write. A single append during the reading just leads to a repeat that includes the new bytes.

There are limits to state honestly. A file that was already truncated when we opened it, and stays so until we reach its end, looks consistent and is accepted. A same-size write that falls within the same clock tick as the recorded time also goes unnoticed, since the file system stamps times only so finely. Closing these would need locks that writers do not take.

Tests should pin down that an untouched file and an empty file still read without error, and that a file whose size is changed by a second thread throughout the call ends either in the new error with an empty text or in one complete version. Such a test depends on timing, so it should accept both outcomes and only reject a mixture. A test for the elapsed time should be generous, as the pauses are minimums and a loaded machine may stretch them. The code uses `st_mtim`, which is the POSIX name for the modification time with nanoseconds.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace partsprite {
@@ -25,20 +28,30 @@
     }
 };
 
+// What a file is like at one moment: its size, and when it was last written to.
+struct State {
+    std::size_t size = 0;
+    timespec written{};
+};
+
+bool same(const State& one, const State& other) {
+    return one.size == other.size && one.written.tv_sec == other.written.tv_sec &&
+           one.written.tv_nsec == other.written.tv_nsec;
+}
+
+// How often a file that was written to while it was read is read again, and how long its writer is
+// given before each time: bounded, so that a file that never rests cannot hold a program up.
+constexpr int mostRereads = 3;
+constexpr std::chrono::milliseconds rereadPause{20};
+
 std::string tooLarge(unsigned long long size, std::size_t most) {
     return "it is too large to read: " + (size > 0 ? std::to_string(size) + " bytes" : std::string("more")) +
            ", and the most the programs read is " + std::to_string(most);
 }
 
-// Opens `fileName` for reading and looks at what it is; on success `file` is open on a regular
-// file no larger than `most` and `size` is its size.
-std::string open(const char* fileName, std::size_t most, Descriptor& file, std::size_t& size) {
-    // Without blocking: a FIFO with no writer would block the open itself. For a regular file the
-    // flag changes nothing.
-    file.value = ::open(fileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (file.value < 0) {
-        return errno == ENOENT ? "no such file" : systemCause(errno);
-    }
+// Looks at what the open `file` is; on success it is a regular file no larger than `most` and
+// `state` is what it is like now.
+std::string look(const Descriptor& file, std::size_t most, State& state) {
     struct stat status {};
     if (::fstat(file.value, &status) != 0) {
         return systemCause(errno);
@@ -49,8 +62,30 @@
     if (static_cast<unsigned long long>(status.st_size) > most) {
         return tooLarge(static_cast<unsigned long long>(status.st_size), most);
     }
-    size = static_cast<std::size_t>(status.st_size);
+    state.size = static_cast<std::size_t>(status.st_size);
+    state.written = status.st_mtim;
     return {};
+}
+
+// Takes `file` back to its start, after a pause in which its writer may finish, and looks at it
+// afresh.
+std::string startAgain(const Descriptor& file, std::size_t most, State& state) {
+    std::this_thread::sleep_for(rereadPause);
+    if (::lseek(file.value, 0, SEEK_SET) < 0) {
+        return systemCause(errno);
+    }
+    return look(file, most, state);
+}
+
+// Opens `fileName` for reading and looks at what it is, as `look` does.
+std::string open(const char* fileName, std::size_t most, Descriptor& file, State& state) {
+    // Without blocking: a FIFO with no writer would block the open itself. For a regular file the
+    // flag changes nothing.
+    file.value = ::open(fileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file.value < 0) {
+        return errno == ENOENT ? "no such file" : systemCause(errno);
+    }
+    return look(file, most, state);
 }
 
 } // namespace
@@ -58,15 +93,16 @@
 WholeFile WholeFile::read(const char* fileName, std::size_t most) {
     WholeFile whole;
     Descriptor file;
-    std::size_t size = 0;
-    whole.error = open(fileName, most, file, size);
+    State state;
+    whole.error = open(fileName, most, file, state);
     if (!whole.error.empty()) {
         return whole;
     }
     try {
         // The reported size at once, then in blocks whatever lies beyond it (a file that grew, or
         // one that reports no size, as some system files do), up to the limit.
-        whole.text.resize(size > 0 ? size : 1 << 16);
+        whole.text.resize(state.size > 0 ? state.size : 1 << 16);
+        int rereads = 0;
         std::size_t got = 0;
         // Whether anything lies past the text read so far is asked of a block of its own: a file
         // of the size it reported is then never copied into a string grown for more, which for a
@@ -97,7 +133,24 @@
                 return whole;
             }
             if (read == 0) {
-                break;
+                // The end. If the file was written to meanwhile, the text may be cut off or mix two
+                // versions of it, so it is read again from the start.
+                State now;
+                whole.error = look(file, most, now);
+                if (whole.error.empty()) {
+                    if (same(now, state)) {
+                        break;
+                    }
+                    whole.error = rereads == mostRereads ? "it keeps changing while it is read"
+                                                         : startAgain(file, most, state);
+                }
+                if (!whole.error.empty()) {
+                    whole.text.clear();
+                    return whole;
+                }
+                ++rereads;
+                got = 0;
+                continue;
             }
             got += static_cast<std::size_t>(read);
         }
@@ -117,8 +170,8 @@
 
 std::string WholeFile::problem(const char* fileName, std::size_t most) {
     Descriptor file;
-    std::size_t size = 0;
-    return open(fileName, most, file, size);
+    State state;
+    return open(fileName, most, file, state);
 }
 
 } // namespace partsprite
